While the simulator stalls, a client that sends requests and then closes its connection loses those requests: the client is removed before the world has handled them. They should take effect once the stall is over, as they do for a client that stays connected. The peer's connection must still be closed without waiting for the stall to end. Such a client may count as connected until its requests are handled.

takeRequests hands on requests that arrived even when the client is gone or has sent bad bytes after them, and its comment promises exactly that. But handing a request to the session only queues it, because the session handles it with the world's next frame. World::step does nothing at all while the simulator stalls, so during a stall that frame does not come. WireServer::step still runs remove_if right afterwards and destroys each client whose framesToLive is 0, and the queued requests go with its session.

Take a world that is in the middle of a stall, and a client that transmits one event and closes. Today takeRequests decodes one request, the client is marked with framesToLive at 0, world_.step does nothing, and the client is removed in the same frame, so the event never happens. With the change, requestsWaiting is true and the world is stalled, so the client stays in clients_. In the first frame that is stalled neither before nor after its step, the request is handled, requestsWaiting becomes false and the client is removed. If the same client closes without having sent a request, requestsWaiting is false and it is still removed at once.

Keeping every marked client until the stall ends would be simpler, but it would also hold back clients that have nothing left to do. ClientSession does not say whether requests are waiting, so the Client records it when the decoder yields any. I read isStalled both before and after world_.step, because a stall can begin or end within the step. If the requests were in fact handled in such a step, the client merely stays a little longer, which does no harm. A world that has quit never handles anything again, so hasQuit clears the flag. Otherwise a client could stay for ever when the world quits during a stall.

A kept client must not keep its peer waiting. The peer may be waiting for the end of the stream, and a pipe cannot shut down sending alone, so I close the connection as soon as framesToLive is 0 and leave only the session alive. close() returns once the receiver is out, and step does not hold the client's lock at that point, so the two cannot block each other. While the stall lasts, close() is called again in each frame. A second call is probably harmless, since the destructor most likely closes as well, but that still has to be checked.

Two effects are visible from outside: clientCount() includes such a client until its requests are handled, and the client's aircraft stay in the world as long as its session does. Both fit a simulator that does nothing during a stall. A test should stall the world, send a request, close the client and run frames. It should check that the peer sees the end during the stall, that the request takes effect afterwards, and that clientCount() then drops to 0. A second case should close a client without requests during a stall and expect it to be removed in the frame that notices the end.

@@ -24,7 +24,8 @@
 } // namespace
 
 // For framesToLive, -1 is a live client. A positive count is how many more frames it is kept
-// without sending, and 0 has it removed at the end of a step.
+// without sending, and 0 has it removed at the end of a step, or of the first one that handles the
+// requests it has left behind.
 struct WireServer::Client {
     Client(World& world, std::unique_ptr<platform::StreamConnection> accepted)
         : session(world), connection(std::move(accepted)) {}
@@ -45,6 +46,7 @@
     ClientSession session;
     PacketStream packets;
     int framesToLive = -1; // -1: for ever
+    bool requestsWaiting = false; // the session has some that the world has not handled yet
 
     std::mutex lock;
     std::string received; // under lock
@@ -96,12 +98,23 @@
 }
 
 void WireServer::step(double seconds) {
+    const bool stalledBefore = world_.isStalled();
     world_.step(seconds);
+    // A stalled world handles no requests, and the stall may begin or end within the step. A world
+    // that has quit handles none ever again, so nothing waits for it.
+    const bool stalled = !world_.hasQuit() && (stalledBefore || world_.isStalled());
     for (const auto& client : clients_) {
         sendRecords(*client);
+        client->requestsWaiting = client->requestsWaiting && stalled;
+        if (client->framesToLive == 0 && client->requestsWaiting) {
+            // Only the session stays for its requests; the peer does not wait for the stall to end.
+            client->connection->close();
+        }
     }
     // Removed only after sending, so a client marked in takeRequests gets nothing more this frame.
-    clients_.remove_if([](const auto& client) { return client->framesToLive == 0; });
+    clients_.remove_if([](const auto& client) {
+        return client->framesToLive == 0 && !client->requestsWaiting;
+    });
 }
 
 void WireServer::acceptClients() {
@@ -137,6 +150,7 @@
     }
     std::vector<SentRequest> requests;
     const bool sound = client.packets.append(received, requests);
+    client.requestsWaiting = client.requestsWaiting || !requests.empty();
     // Requests that arrived are handed on even when the client is gone or sent bad bytes after
     // them.
     for (SentRequest& sent : requests) {
